The write confinement tests say little about what happens outside the data directory. They count the entries in "outside", so an overwritten file still passes wherever only the count is checked, and the thread test does not look there at all. Some refused writes also go unexamined beyond the failed result. Every test in this fixture should verify the names and contents of "outside", and refused writes to text files on the main thread should be checked for their single line on standard error. Temporary confinements, both program-wide and nested on one thread, need coverage including their return to the previous root.

The fixture sets up a data directory beside a directory called "outside", and the point of the tests is that confined writes leave the second one alone. The present evidence for that is two direct reads of `outside/victim.txt` and `OutsideEntries`, which walks "outside" recursively and returns a number. A number shows that nothing was added on balance, but it does not show which entries are there or what they contain.

The relative-name test makes the gap concrete. It confines writes to ".", expects `Write("../outside/fresh.txt")` to fail, and then expects `OutsideEntries()` to be 1. Suppose a faulty program wrote over `outside/victim.txt` instead. The file would then hold "written\r\n" rather than "victim", the count would still be 1, and the final check would pass. With a comparison of names and bytes, the expected map has "victim.txt" mapped to "victim" and the actual map has it mapped to "written\r\n", so the test fails and prints both maps.

The thread test has a different gap. The writer thread legitimately creates `outside/kept.txt`, and afterwards the main thread is refused `outside/mine.txt`. For these writes the test looks only at the boolean results and never at the directory itself. A program that returned failure but still left a file behind would pass. The same holds for `data/theirs.txt`, where `theyWroteData` is checked but the absence of the file is not.

I therefore replace the counter with `OutsideNow`, which returns a `std::map` from each relative name to the file's bytes. `SetUp` stores the first result in `outsideExpected` once the scratch files exist, and `TearDown` compares the two after `CloseAllFiles`. Comparing after the close matters, because closing is what moves a finished text file over its target, so a file that a test left open is also accounted for.

I prefer `TearDown` to a repeated assertion at the end of each test body. A check in the fixture applies to tests that forget to ask, and it still runs when an `ASSERT_TRUE` ends the body early. The three existing count checks then become redundant, since equal maps imply an equal number of entries. I keep the separate reads of `outside/victim.txt`, because the one in the backup test sits in the middle of the sequence and shows at which step the file was still intact.

The map has to cope with entries that are not ordinary files. A directory has no bytes, and opening a FIFO for reading could block the test. `OutsideNow` therefore reads only regular files that are not symbolic links, and it records a fixed marker for anything else. It computes names with `lexically_relative`, because `std::filesystem::relative` would resolve links and could report a stray link under its target's name. `generic_string` keeps the separators the same on Windows.

The thread test is the one place where "outside" is supposed to change, so it has to say so. After `theyWroteOutside` is checked, it sets `outsideExpected["kept.txt"]` to "kept\r\n", the text that the thread passes to `WriteWholeTextFile`. At teardown the directory must then hold exactly "kept.txt" and "victim.txt" with those contents. If the refused "mine.txt" appeared there, the map would have a third key and the comparison would fail.

The second weakness concerns the message. `MayWriteFile` promises one line on standard error for a refusal, yet only the table-driven test examines that line. The thread test captures the output of the main thread's refusal and discards it, and the relative-name test does not capture it at all. I move the capture, the failure check and the newline count into `RefusedWrite`, which returns the captured text so that each caller can look for its own reason.

In the table-driven loop this replaces the local capture and the local newline count, while the checks for the prefix and the reason stay where they are. The messages there name the case through `c.name`, and the helper knows only the path. I add `SCOPED_TRACE(c.name)` so that a failure inside the helper still identifies the case. The relative-name test gains a second refused name, `../outside/victim.txt`, which covers an existing target as well as a new one.

Two further additions follow from the same idea. The backup test plants a link at `kept.txt.bak` and expects `KeepBackupCopy` to refuse, so I also check that the link is still there afterwards; the function's contract says that an older backup stays as it was. The checker test asks `WriteRefusal` about `DEV/x.dll` and `sub/x.dll`, and I follow those questions with the actual writes, so that the silent answer and the real outcome are pinned to each other.

The program also has two scoped confinements, and their return to the previous root needs direct coverage. `WriteConfinementVisit` saves `WriteConfinementRoot()` and restores it in its destructor. The new test starts with writes confined to the data directory and visits a "maps" directory. During the visit, `maps/world.txt` is written and `data/kept.txt` is refused. After the visit both answers are reversed: the data directory accepts a write and "maps" refuses one. The test also compares the root string before and after.

`ThreadWriteConfinement` keeps `hadBefore_` and `before_`, which implies that one thread may hold two of them at once. A thread that makes only one never needs the saved directory, so a mistake there could go unnoticed. The new test nests two on the main thread, "work" outside and "work/deep" inside. It expects the inner end to bring back "work" and the outer end to bring back the data directory. At each level it performs real writes as well as reading the root, because a correct root string with a wrong decision would still be a defect.

For these comparisons I add `ConfinedTo`, which compares `std::filesystem::path` values against the canonical directory. Comparing plain strings would be fragile, since on Windows the root is written with "/" and the library uses "\\". The visit test can compare strings for the restored root, because both values come from `WriteConfinementRoot` itself.

I deliberately leave the number of lines printed by a refused `KeepBackupCopy` unchecked. The header promises one line from `MayWriteFile`, but whether a backup asks that question once or twice would still have to be checked in its implementation. The reasons I expect are limited to "folder lies outside", which the table already establishes for dot-dot paths, absolute paths and folder links. Nothing here changes the program, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,13 @@
     scratch.Put("data/sub/inner.txt", "inner");
     scratch.Put("outside/victim.txt", "victim");
     data = scratch.Path() + "data/";
+    outsideExpected = OutsideNow();
     ConfineWritesTo(data);
   }
   void TearDown() override {
     CloseAllFiles();
     ConfineWritesTo("");
+    EXPECT_EQ(OutsideNow(), outsideExpected) << "something outside was made, changed or removed";
   }
 
   void Link(const std::string& target, const std::string& name) {
@@ -41,17 +44,37 @@
     return CloseTextFile(0) == 1;
   }
 
-  size_t OutsideEntries() const {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::recursive_directory_iterator(scratch.Path() + "outside")) {
-      ++count;
+  // A write that must fail and say so in one line on standard error; returns that line.
+  std::string RefusedWrite(const std::string& path) {
+    testing::internal::CaptureStderr();
+    const bool written = Write(path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << path;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << path << ": " << said;
+    return said;
+  }
+
+  // Compared as paths: Windows writes the root with "/" and the library with "\\".
+  bool ConfinedTo(const std::string& directory) const {
+    return std::filesystem::path(WriteConfinementRoot()) == std::filesystem::canonical(directory);
+  }
+
+  // Everything in "outside" by its name there, with the bytes of each regular file.
+  std::map<std::string, std::string> OutsideNow() const {
+    const std::string root = scratch.Path() + "outside";
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      const bool regular = !e.is_symlink() && e.is_regular_file();
+      found[name] = regular ? scratch.Take("outside/" + name) : "<not a regular file>";
     }
-    return count;
+    return found;
   }
 
   ScratchDirectory scratch;
   std::string data;
+  // What "outside" must hold when the test ends; a test that may write there adds to it.
+  std::map<std::string, std::string> outsideExpected;
 };
 
 TEST_F(WriteConfinementTest, WritesLeadingOutsideAreRefusedWithOneLine) {
@@ -77,15 +100,12 @@
       {"FIFO in place of the file", data + "pipe.txt", "not a regular file"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Write(c.path)) << c.name;
-    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(c.name);
+    const std::string said = RefusedWrite(c.path);
     EXPECT_NE(said.find("orbix: not writing "), std::string::npos) << c.name << ": " << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
   }
   EXPECT_EQ(scratch.Take("outside/victim.txt"), "victim");
-  EXPECT_EQ(OutsideEntries(), 1u) << "nothing made outside";
   EXPECT_TRUE(std::filesystem::is_symlink(data + "COPYRIGHT.txt"));
 }
 
@@ -111,9 +131,10 @@
   WorkingDirectoryChange inside(data);
   ConfineWritesTo(".");
   EXPECT_TRUE(Write("fresh.txt"));
-  EXPECT_FALSE(Write("../outside/fresh.txt"));
+  for (const char* name : {"../outside/fresh.txt", "../outside/victim.txt"}) {
+    EXPECT_NE(RefusedWrite(name).find("folder lies outside"), std::string::npos) << name;
+  }
   EXPECT_EQ(scratch.Take("data/fresh.txt"), "written\r\n");
-  EXPECT_EQ(OutsideEntries(), 1u);
 }
 
 TEST_F(WriteConfinementTest, BackupsAreConfinedToo) {
@@ -125,7 +146,7 @@
   Link(scratch.Path() + "outside/victim.txt", "shared.txt");
   EXPECT_EQ(KeepBackupCopy(data + "shared.txt"), 1);
   EXPECT_EQ(scratch.Take("data/shared.txt.bak"), "victim");
-  EXPECT_EQ(OutsideEntries(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(data + "kept.txt.bak")) << "a refused backup stays";
 }
 
 // The checker asks the same question without a word on standard error.
@@ -136,6 +157,29 @@
   EXPECT_EQ(WriteRefusal(WriteConfinementRoot(), data + "sub/x.dll"), "");
   EXPECT_EQ(WriteRefusal("", scratch.Path() + "outside/x.dll"), "") << "no root, no confinement";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The writes themselves get the same answers.
+  EXPECT_NE(RefusedWrite(data + "DEV/x.dll").find("folder lies outside"), std::string::npos);
+  EXPECT_TRUE(Write(data + "sub/x.dll"));
+}
+
+// A command confined to another directory for a while writes there and not in the data
+// directory; when it is done, the confinement before is back.
+TEST_F(WriteConfinementTest, AVisitConfinesElsewhereAndComesBack) {
+  scratch.MakeDirectory("maps");
+  const std::string maps = scratch.Path() + "maps/";
+  const std::string before = WriteConfinementRoot();
+  {
+    const WriteConfinementVisit visit(maps);
+    EXPECT_TRUE(ConfinedTo(maps)) << WriteConfinementRoot();
+    EXPECT_TRUE(Write(maps + "world.txt"));
+    EXPECT_NE(RefusedWrite(data + "kept.txt").find("folder lies outside"), std::string::npos);
+  }
+  EXPECT_EQ(WriteConfinementRoot(), before);
+  EXPECT_TRUE(Write(data + "new.txt"));
+  EXPECT_NE(RefusedWrite(maps + "late.txt").find("folder lies outside"), std::string::npos);
+  EXPECT_EQ(scratch.Take("maps/world.txt"), "written\r\n");
+  EXPECT_EQ(scratch.Take("maps/late.txt"), "<missing>");
+  EXPECT_EQ(scratch.Take("data/kept.txt"), "kept");
 }
 
 // A writer on another thread confined to a folder of its own (the editor's work kept in the
@@ -157,13 +201,37 @@
   // As paths: Windows writes the root with "/" and the library with "\\".
   EXPECT_TRUE(std::filesystem::path(theirs) == std::filesystem::canonical(outside)) << theirs;
   EXPECT_TRUE(theyWroteOutside);
+  outsideExpected["kept.txt"] = "kept\r\n";
+  EXPECT_EQ(scratch.Take("data/theirs.txt"), "<missing>");
   EXPECT_FALSE(theyWroteData) << "the thread wrote where only the program's root allows";
   EXPECT_TRUE(std::filesystem::path(WriteConfinementRoot()) == std::filesystem::canonical(data))
       << WriteConfinementRoot();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Write(outside + "mine.txt"));
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(RefusedWrite(outside + "mine.txt").find("folder lies outside"), std::string::npos);
   EXPECT_TRUE(Write(data + "mine.txt"));
 }
 
+// Confinements of one thread nest: the end of the inner one brings the outer one back, and
+// the end of the outer one the program's root.
+TEST_F(WriteConfinementTest, AThreadsConfinementsNest) {
+  scratch.MakeDirectory("work/deep");
+  const std::string work = scratch.Path() + "work/";
+  {
+    const ThreadWriteConfinement outer(work);
+    {
+      const ThreadWriteConfinement inner(work + "deep");
+      EXPECT_TRUE(ConfinedTo(work + "deep")) << WriteConfinementRoot();
+      EXPECT_TRUE(Write(work + "deep/note.txt"));
+      EXPECT_NE(RefusedWrite(work + "note.txt").find("folder lies outside"), std::string::npos);
+    }
+    EXPECT_TRUE(ConfinedTo(work)) << WriteConfinementRoot();
+    EXPECT_TRUE(Write(work + "note.txt"));
+    EXPECT_NE(RefusedWrite(data + "kept.txt").find("folder lies outside"), std::string::npos);
+  }
+  EXPECT_TRUE(ConfinedTo(data)) << WriteConfinementRoot();
+  EXPECT_TRUE(Write(data + "new.txt"));
+  EXPECT_EQ(scratch.Take("work/deep/note.txt"), "written\r\n");
+  EXPECT_EQ(scratch.Take("work/note.txt"), "written\r\n");
+  EXPECT_EQ(scratch.Take("data/kept.txt"), "kept");
+}
+
 }  // namespace
